When a shard cannot write its report, or a merge cannot open one, the error gives little more than the path. "cannot write" reads the same for a missing directory, a full disk and a failed rename, and "is not a campaign report" reads the same for an empty file and for another kind of report. Make these errors say what went wrong: the step that failed when writing, the system's reason where there is one, and what was found at the start of a file that is rejected. A failed read should be reported as such. Keep the present wording at the start of the other messages.

Both report functions know more about a failure than they tell. `writeReportFile` opens the partial file, writes the text, closes it and renames it, and then folds all of that into one condition with one message, "cannot write " plus the path. `openReportFile` does the same on the reading side: a failed `getline` and a first line that differs from `magic` share the text `path + " is not " + what`. These errors matter most in long sharded runs, where the person reading them probably has only the message to go on.

On the writing side there are three distinct steps: creating the partial file, filling it and renaming it. I want the message to name the step and the partial path, because that is the file the operation actually touches. Someone whose directory is missing needs to do something different from someone whose disk is full or whose target path is occupied by a directory. I keep "cannot write " plus the path at the front, so the report that was wanted is still the first thing named.

For the system's reason I use `errno` with `std::strerror`. The C++ standard does not promise that file streams set `errno`, although the usual implementations go through system calls that do. So I set `errno` to zero before the open, and a small helper, `withReason`, appends text only when the code is nonzero. Switching to `fopen` and `fwrite` would give firmer guarantees, but `openReportFile` has to fill a caller's `std::ifstream` anyway, and two styles of file access in one place would be a poor trade.

The order of operations on failure needs care. `remove` on the partial file can itself fail and overwrite `errno`, most obviously when the partial file was never created. I therefore copy `errno` into a local before calling `remove`, and build the message from the copy. The cleanup itself still runs after a failure at any step, including a failed open, as it does now. That way a leftover partial file that could not be opened still gets its removal attempt.

Take a path of `out/run.txt` where `out` does not exist. At present the stream fails to open, the write and the close do nothing useful, and the message is "cannot write out/run.txt". With the new lines the first step fails, the later two are skipped, and on a typical POSIX system the message is "cannot write out/run.txt: cannot create out/run.txt.partial: No such file or directory". If the open succeeds and the disk fills up during the write or the close, the step named is "fill" instead, followed by the system's text for that failure.

On the reading side I separate three cases after a successful open. If `getline` leaves the stream bad, the contents could not be read at all, so the message becomes "cannot read " plus the path and the reason. This is probably what happens for a directory with libstdc++, where the open succeeds and the first read fails; today that is reported as not being the right kind of report, which is misleading. If the stream is not bad but no line came back, the file is empty and the message says so. Otherwise the line is compared with `magic` as before.

For a mismatch I quote both the line found and the line expected. Suppose `magic` is "campaign 2", `what` is "a campaign report", and the file `a.txt` begins with "campaign 1". The present message is "a.txt is not a campaign report". The new one is `a.txt is not a campaign report: it starts with "campaign 1", not "campaign 2"`, which tells the reader at once that the report has a different version line. A file converted to CRLF line endings becomes recognisable too: its first line ends in a carriage return, which `escapedField` shows as `\r` inside the quotes.

The found line comes from an arbitrary file, so it cannot go into a message raw. Someone may pass a binary by mistake, and its first "line" can be very long and full of control bytes. `quotedStart` cuts the line to 60 characters, escapes it with `escapedField`, and replaces whatever is still outside printable ASCII with a question mark. It cuts before escaping, so an escape sequence is never split in half. Dots after the closing quote show that the line went on. The expected line is printed in full as it stands, since it comes from the calling code and not from the file.

The signatures stay as they are, and so does the set of inputs that succeed. A report is accepted exactly when its first line reads cleanly and equals `magic`, and the stream is then positioned after that line. The verify and campaign report code passes its `error` pointer straight through, so both tools get the fuller text without any change of their own. I still have to check whether any test compares one of these messages for equality, since only the beginnings are preserved, and the bad-stream case moves from "is not" to "cannot read".

A test should pin down the parts that do not depend on the platform's wording. Writing into a missing directory should return false with a message that starts with "cannot write " and names the creation of the partial file. Writing onto an existing directory should name the rename and leave no partial file behind. An empty file should be called empty, a file holding just a line break should be quoted as `""`, and a first line of 61 characters should show 60 of them followed by dots, while one of exactly 60 should show no dots.

@@ -1,6 +1,8 @@
 #include "report_fields.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace host {
 
@@ -36,6 +38,27 @@
     return out;
 }
 
+namespace {
+
+// The start of a line that may come from any file, made fit for an error
+// text: cut to 60 characters, escaped like a field, and with '?' for any
+// other byte that is not printable ASCII.
+std::string quotedStart(const std::string& line) {
+    constexpr size_t kMost = 60;
+    std::string out = escapedField(line.substr(0, kMost));
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + out + "\"" + (line.size() > kMost ? "..." : "");
+}
+
+// `message`, followed by the system's text for the errno value `code`. Streams
+// need not set errno, so a zero code adds nothing.
+std::string withReason(const std::string& message, int code) {
+    return code == 0 ? message : message + ": " + std::strerror(code);
+}
+
+}  // namespace
+
 bool unescapedField(const std::string& text, std::string* out) {
     out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -66,12 +89,24 @@
 
 bool writeReportFile(const std::string& path, const std::string& text, std::string* error) {
     const std::string partial = path + ".partial";
+    errno = 0;
     std::ofstream file(partial, std::ios::trunc);
-    file << text;
-    file.close();
-    if (!file || rename(partial.c_str(), path.c_str()) != 0) {
+    std::string step = "create ";
+    bool done = file.is_open();
+    if (done) {
+        step = "fill ";
+        file << text;
+        file.close();
+        done = !file.fail();
+    }
+    if (done) {
+        step = "rename ";
+        done = rename(partial.c_str(), path.c_str()) == 0;
+    }
+    if (!done) {
+        const int code = errno;  // before remove() can change it
         remove(partial.c_str());
-        *error = "cannot write " + path;
+        *error = withReason("cannot write " + path + ": cannot " + step + partial, code);
         return false;
     }
     return true;
@@ -79,14 +114,27 @@
 
 bool openReportFile(const std::string& path, const std::string& magic, const std::string& what,
                     std::ifstream* file, std::string* error) {
+    errno = 0;
     file->open(path);
     if (!*file) {
-        *error = "cannot read " + path;
+        const int code = errno;
+        *error = withReason("cannot read " + path, code);
         return false;
     }
     std::string line;
-    if (!std::getline(*file, line) || line != magic) {
-        *error = path + " is not " + what;
+    const bool any = static_cast<bool>(std::getline(*file, line));
+    if (file->bad()) {  // a directory may open and fail only here
+        const int code = errno;
+        *error = withReason("cannot read " + path, code);
+        return false;
+    }
+    if (!any) {
+        *error = path + " is not " + what + ": it is empty";
+        return false;
+    }
+    if (line != magic) {
+        *error = path + " is not " + what + ": it starts with " + quotedStart(line) +
+                 ", not \"" + magic + "\"";
         return false;
     }
     return true;
